When a machine name is refused, the error states the rule but not what breaks it. A name over the limit is not told its own length. A malformed name gets the same sentence whether it is empty, has a hyphen at one end or holds a forbidden character, which may be invisible or a lookalike of an allowed letter. The error should also carry the particular fault, so that what() and description() show it and the user can correct the name at once. The error code, message() and the set of accepted names must stay as they are.

requireValidName refuses a name in two places, and both errors only restate a rule. The length branch says that a machine name cannot be longer than 57, without giving the length it has just counted. The pattern branch quotes the name and lists the whole rule, because matchesWhole gives a plain yes or no. An empty name, "-dev", "dev-" and "my_box" therefore all get the same sentence around a different name. The reader has to compare the name with the rule by eye.

That comparison fails when the bad character looks right. If the "a" in "data" is the Cyrillic letter U+0430, the message shows a name that seems to obey the rule it is accused of breaking. A no-break space or a zero-width character is no easier to spot. So the error should give the position of the first forbidden character and its code point as well as the character itself.

The detail needs a place in the error. Extending the message text is the obvious choice, but ContainerRuntimeError describes its message as fixed, and some code or a test may well compare message() exactly. The class already takes an optional cause, and both what() and description() append it. Passing the fault as a std::invalid_argument in that cause leaves code() and message() unchanged, while anyone who prints the error sees the detail. The cost is that code comparing the full what() text of a refused name will see a longer string, and that is the requested difference.

The pattern should remain the judge of validity. Replacing it with a hand-written scan would put the accepted names at risk for the sake of a better error. Instead, nameFault runs only after the pattern has refused the name and explains that refusal. It checks from left to right: an empty name, a leading hyphen, then the first character outside a to z, 0 to 9 and the hyphen. If none of these applies, the name is non-empty, starts with a letter or digit and holds only allowed characters, so a trailing hyphen is the one remaining reason for the refusal.

Case needs care, because the pattern sees the lower-cased name. A scan of the name as typed would blame the "D" of "Dev_Box", which is allowed, instead of the underscore. I therefore search the lower-cased code points and quote the typed ones. The same index serves both strings, since lowercased maps each code point to exactly one code point and both functions repair invalid UTF-8 in the same way. An invalid byte sequence is then reported as U+FFFD.

For "my_box", what() today is "machine name 'my_box' must start and end with a lowercase letter or digit, and contain only lowercase letters, digits, and hyphens". With the change, the same text is followed by (cause: "character 3 is '_' (U+005F)"). For a name of 58 letters, what() today is "machine name cannot be longer than 57", and it gains (cause: "the name has 58 characters"). The length is still judged first, so a name that is both too long and malformed still reports only its length.

The two numbers use different units. The length counts grapheme clusters, as the limit does, while the position counts code points. They agree for ordinary names, but an "e" followed by the combining accent U+0301 is reported as character 2, although a reader sees one character. I accept that, because the combining mark is what the pattern refuses, and the printed code point identifies it.

A test should pin the cause's text for the empty name, "-dev", "dev-", "my_box", "Dev_Box" and a name of 58 letters, and check that code() and message() are as before. "-a_b" is worth adding to fix the order, since the leading hyphen should win over the underscore. A name with the Cyrillic letter should report U+0430. The constructor calls requireValidName on the stored name, so any definition built through it gets the same detail without further work.

@@ -2,6 +2,7 @@
  * Keeps a machine's definition valid by checking its name in the one constructor that takes the
  * fields, which fromJSON also goes through. The name is stored as typed but judged lower-cased,
  * and dnsName lower-cases it again, so names that differ only in case share one DNS name.
+ * The error for a refused name gives the rule in its message and the particular fault in its cause.
  */
 #include "Services/MachineAPIService/Client/MachineConfiguration.h"
 
@@ -11,6 +12,11 @@
 #include "app/base/TextPattern.h"
 #include "app/base/UnicodeText.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace MachineAPIClient {
@@ -18,22 +24,53 @@
 
 constexpr std::size_t maximumNameLength = 57;
 
+// Says what is wrong with a name that the pattern in requireValidName has refused: the first fault from
+// the left. The lower-cased name is searched, as the pattern judges it, but the character is shown as typed.
+std::string nameFault(const std::string& id) {
+    const std::u32string judged = pallinor::codePoints(pallinor::lowercased(id));
+    if (judged.empty()) {
+        return "the name is empty";
+    }
+    if (judged.front() == U'-') {
+        return "the name starts with a hyphen";
+    }
+    const std::size_t index = judged.find_first_not_of(U"abcdefghijklmnopqrstuvwxyz0123456789-");
+    if (index == std::u32string::npos) {
+        // Nothing else is left for the pattern to refuse.
+        return "the name ends with a hyphen";
+    }
+    // Lower-casing keeps the number of code points, so the index holds for the typed name too.
+    const char32_t typed = pallinor::codePoints(id)[index];
+    // The number tells apart characters that are invisible or look like an allowed one.
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned int>(typed));
+    std::string fault = "character " + std::to_string(index + 1) + " is '";
+    pallinor::appendUtf8(fault, typed);
+    return fault + "' (" + number + ")";
+}
+
+[[noreturn]] void refuseName(std::string message, const std::string& fault) {
+    using Cofferly::ContainerRuntimeError;
+    throw ContainerRuntimeError(ContainerRuntimeError::Code::invalidArgument, std::move(message),
+                                std::make_exception_ptr(std::invalid_argument(fault)));
+}
+
 // The length is judged first, so a name that is too long and malformed reports only its length.
 void requireValidName(const std::string& id) {
-    using Cofferly::ContainerRuntimeError;
     // Counts what a reader sees as characters, not bytes: 57 pass and 58 are refused.
-    if (pallinor::graphemeClusterCount(id) > maximumNameLength) {
-        throw ContainerRuntimeError(ContainerRuntimeError::Code::invalidArgument,
-                                    "machine name cannot be longer than " + std::to_string(maximumNameLength));
+    const std::size_t length = pallinor::graphemeClusterCount(id);
+    if (length > maximumNameLength) {
+        refuseName("machine name cannot be longer than " + std::to_string(maximumNameLength),
+                   "the name has " + std::to_string(length) + " characters");
     }
     // The optional group lets a single character such as "a" pass, while an empty name, "-dev" and
     // "dev-" fail. Being static, the pattern is built once.
     static const pallinor::TextPattern name("[a-z0-9]([a-z0-9-]*[a-z0-9])?");
     if (!name.matchesWhole(pallinor::lowercased(id))) {
-        throw ContainerRuntimeError(ContainerRuntimeError::Code::invalidArgument,
-                                    "machine name '" + id +
-                                        "' must start and end with a lowercase letter or digit, and contain only "
-                                        "lowercase letters, digits, and hyphens");
+        refuseName("machine name '" + id +
+                       "' must start and end with a lowercase letter or digit, and contain only "
+                       "lowercase letters, digits, and hyphens",
+                   nameFault(id));
     }
 }
 
